While the cursor is in the search box of a search dialog, the keyboard cannot reach the result rows: Enter searches, but Up, Down, Page Up and Page Down do nothing for the grid. A user who has just searched must leave the box to look through the result, then come back to refine the text. Those four keys should move the grid's current row from inside the box, and Ctrl+Home and Ctrl+End should go to the first and last row. The typed text, the focus, the grid's current column and what Enter does there must stay as they are.

The search box already has an event filter on the dialog, and eventFilter treats exactly one key specially, which is Enter. It accepts Enter at the ShortcutOverride stage and then runs Word_SearchKeyDown when the KeyPress comes. Any other key falls through to QDialog::eventFilter and so reaches the line edit as usual. A single-line edit has no use for Up, Down, Page Up or Page Down on most platforms, so those keys are lost.

That is awkward for the way the dialog is used. The user types a text, presses Enter, and the grid fills. The next wish is nearly always to step down a few rows or to correct the text, and at present the first of these needs the mouse or a change of focus. Since the dialog already sees every key of the box before the box does, the natural place for the new behaviour is the same filter.

The obvious short solution is to forward the key event to m_grade and let the table view handle it. I prefer not to. The view gives a meaning to more than these keys, so I would need the same key test in front of it anyway. It may also ignore a key that cannot move the current cell, for instance Down on the last row, and an ignored key event then travels on to the parent. A derived dialog may also filter the grid's own keys, and forwarded keys would run into that. Computing the target row here keeps the rules in one small function.

The second candidate is vaiPara, which already makes a row current and scrolls to it. It does not fit for two reasons. It takes a dataset row and converts it through linhaView, so vaiPara(linhaAtual() + 1) would step through the dataset order, while a grid sorted by the user shows another order. It also always lands in the first visible column, which would pull a wide grid back to the left at every keystroke. The new movement therefore works on grid rows and keeps the current column.

The two do share one need, the first visible column, because a grid may have no usable current column yet. The loop that vaiPara runs for it moves into a static helper, primeiraColunaVisivel, which both use. The result is the same: with columns 0 and 1 hidden it gives 2, and with every column hidden it gives the column count, exactly as the loop does now. The members are declared in the header, and the helpers need nothing private, so static functions that take the grid are enough.

The choice of keys follows what the box needs for itself. Home and End without a modifier move the text cursor and must stay with the box, so the first and last rows go to Ctrl+Home and Ctrl+End. Up, Down, Page Up and Page Down count only without a modifier. Shift+Down or Alt+Down, for example, gives -1 in linhaDestino and goes on to the line edit as before.

The keypad needs care. ehEnter already masks KeypadModifier out, because keypad Enter carries it, and the arrows of the keypad carry the same bit. I move that mask into modificadores and let both ehEnter and the new test use it. ehEnter accepts the same keys as now: Return or Enter, with nothing held except possibly the keypad bit.

A concrete case shows the arithmetic. Take 25 rows, grid row 3 current, a viewport 210 pixels high and rows of 20 pixels. Under the present lines Page Down in the box leaves row 3 current. Under the new ones linhasPorPagina gives 210 / 20 = 10, so Page Down leads to row 13, then to row 23, and a third press would reach 33 and is clamped to 24, the last row. From row 3, Page Up computes -7 and stops at row 0.

Two limits of that calculation matter. A grid squeezed to less than one row in height would give a page of 0 and a Page Down that does not move, so the page is at least 1. The division uses the vertical header's default section size, which is right as long as the rows all have that height. I believe the dialog fixes the row height when it builds the grid, but a derived dialog that resizes single rows would get a slightly different page.

There may be rows but no current one, for instance after the model has been reset and nothing has selected a row yet. Then currentIndex is invalid and its row() is -1. Down would reach row 0 by plain addition, but Page Down would land on row 9 in the example above and skip the start of the list. I make each of the four step keys go to row 0 in that state. Ctrl+End still goes to the last row, since its target does not depend on where the user is.

With an empty grid there is nothing to move to, and clamping to the range from 0 to -1 would be invalid. andaNaGrade checks this first and returns false, so the key continues to the line edit as it does today. When there are rows, the key is consumed even at the edge, so Down on the last row simply leaves the last row current and brings it back into view if the user has scrolled away.

I leave the ShortcutOverride stage alone for these keys. Enter needs it because OK1 would otherwise take the key and close the dialog. For the row keys there is no such conflict here, and if some dialog binds Page Down to a window shortcut of its own, that shortcut should keep winning. It is still worth checking whether any derived dialog handles these keys in its own override of eventFilter, because its code would run before or instead of this.

Changing the current row can run slots of a derived dialog, and the filter is called straight from Qt's event delivery. The module's rule is that no exception reaches the event loop, so the call goes through guarded like the other actions of the dialog. If something throws, the flag stays false, the error is handled by the hook, and the key goes on to the line edit, where it does no harm. The focus never moves, because making a row current in the grid does not ask for it, and the text is not touched.

A test can send the keys to Word_Search and read linhaAtual. It should pin down Down and Up by one row, the stop at both ends, and Ctrl+Home and Ctrl+End. It should also cover a sorted grid, where Down must follow the order on the screen, and a grid whose current cell is in a later column, which must stay in that column. Finally, Shift+Down must leave the row alone, and Enter in the box must still run Word_SearchKeyDown without closing the dialog.

@@ -5,7 +5,9 @@
  * current row. PesquisaQuadro adds the search controls. They feed montaWhere, which rewrites lines
  * in m_linhas and sets m_valor, and ordenaPor, which rewrites the order; neither touches the
  * server until abreLinhas sends the lines. Opening always happens between inicioTroca and fimTroca
- * on the model, and QueryAfterOpen runs before the first row becomes current.
+ * on the model, and QueryAfterOpen runs before the first row becomes current. The search box keeps
+ * the focus while the user looks through the result: eventFilter takes the row keys typed there
+ * and moves the grid's current row with them.
  */
 #include "forms/pesquisa_base.h"
 
@@ -28,6 +30,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace ardel::pesquisa {
 
 using ardel::db::FieldType;
@@ -44,12 +48,88 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Keypad Enter carries KeypadModifier, so that bit is masked out first. Shift, Ctrl or Alt with
-// Enter still fails the test.
+// The keys of the keypad carry KeypadModifier, so that bit is masked out: what is left is what the
+// user holds down.
+static Qt::KeyboardModifiers modificadores(const QKeyEvent *k)
+{
+    return k->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Shift, Ctrl or Alt with Enter fails the test.
 static bool ehEnter(const QKeyEvent *k)
 {
     return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
-        && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        && modificadores(k) == Qt::NoModifier;
+}
+
+// With columns 0 and 1 hidden this is 2; with every column hidden, the column count.
+static int primeiraColunaVisivel(const QTableView *grade)
+{
+    const int colunas = grade->model()->columnCount();
+    int coluna = 0;
+    while (coluna < colunas && grade->isColumnHidden(coluna))
+        ++coluna;
+    return coluna;
+}
+
+// Whole rows that fit in the grid, at least one so that a page key always moves.
+static int linhasPorPagina(const QTableView *grade)
+{
+    return std::max(1, grade->viewport()->height() / grade->verticalHeader()->defaultSectionSize());
+}
+
+// The grid row that a key typed in the search box leads to, or -1 when the key is the box's own.
+// atual is -1 without a current row; linhas must be above 0. Home and End alone move the text
+// cursor, so the first and the last row take Ctrl.
+static int linhaDestino(const QKeyEvent *k, int atual, int linhas, int pagina)
+{
+    if (modificadores(k) == Qt::ControlModifier) {
+        if (k->key() == Qt::Key_Home)
+            return 0;
+        return k->key() == Qt::Key_End ? linhas - 1 : -1;
+    }
+    if (modificadores(k) != Qt::NoModifier)
+        return -1;
+    int passo = 0;
+    switch (k->key()) {
+    case Qt::Key_Up:
+        passo = -1;
+        break;
+    case Qt::Key_Down:
+        passo = 1;
+        break;
+    case Qt::Key_PageUp:
+        passo = -pagina;
+        break;
+    case Qt::Key_PageDown:
+        passo = pagina;
+        break;
+    default:
+        return -1;
+    }
+    // Without a current row any step starts at the top.
+    if (atual < 0)
+        return 0;
+    return std::clamp(atual + passo, 0, linhas - 1);
+}
+
+// Works on grid rows, so a sorted grid is walked in the order it shows. The current column stays.
+// Returns false when the key was not used.
+static bool andaNaGrade(QTableView *grade, const QKeyEvent *k)
+{
+    const int linhas = grade->model()->rowCount();
+    if (linhas == 0)
+        return false;
+    const QModelIndex atual = grade->currentIndex();
+    const int destino = linhaDestino(k, atual.row(), linhas, linhasPorPagina(grade));
+    if (destino < 0)
+        return false;
+    const bool mantem = atual.isValid() && !grade->isColumnHidden(atual.column());
+    const int coluna = mantem ? atual.column() : primeiraColunaVisivel(grade);
+    const QModelIndex i = grade->model()->index(destino, coluna);
+    grade->setCurrentIndex(i);
+    grade->scrollTo(i);
+    return true;
 }
 
 PesquisaBase::PesquisaBase(QWidget *parent)
@@ -97,8 +177,8 @@
 
     Word_Search = new QLineEdit(this);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
-    // The filter lets the dialog see Enter before the line edit and the window shortcuts do; see
-    // eventFilter.
+    // The filter lets the dialog see Enter before the line edit and the window shortcuts do, and
+    // the row keys before the line edit does; see eventFilter.
     Word_Search->installEventFilter(this);
     Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
     // PopupMenu2 is still null when this connection is made. The lambda reads the member only when
@@ -158,6 +238,8 @@
 // accepting it there stops the OK1 shortcut, and the key then returns as an ordinary KeyPress,
 // which runs Word_SearchKeyDown. Without the first step Enter would close the dialog instead of
 // searching.
+// The row keys need only the KeyPress: a window shortcut on one of them, if a dialog has any, keeps
+// its precedence.
 bool PesquisaBase::eventFilter(QObject *obj, QEvent *ev)
 {
     if (obj == Word_Search) {
@@ -171,6 +253,13 @@
             Word_SearchKeyDown();
             return true;
         }
+        if (ev->type() == QEvent::KeyPress) {
+            // A change of row may run slots of the derived dialog.
+            bool usada = false;
+            guarded(this, [&] { usada = andaNaGrade(m_grade, static_cast<QKeyEvent *>(ev)); });
+            if (usada)
+                return true;
+        }
     }
     return QDialog::eventFilter(obj, ev);
 }
@@ -236,12 +325,7 @@
     // The model has no grid row for this dataset row, so the current row stays as it is.
     if (v < 0)
         return;
-    int coluna = 0;
-    // Finds the first visible column: with columns 0 and 1 hidden, the current cell lands in
-    // column 2.
-    while (coluna < m_modelo->columnCount() && m_grade->isColumnHidden(coluna))
-        ++coluna;
-    const QModelIndex i = m_modelo->index(v, coluna);
+    const QModelIndex i = m_modelo->index(v, primeiraColunaVisivel(m_grade));
     m_grade->setCurrentIndex(i);
     m_grade->scrollTo(i);
 }
